The device list shows address, MAC, version, serial number, gateway, mask and how each device was added, but there is no practical way to take that information out of the window. Anyone who records an installation has to retype it or copy one cell at a time. Right-clicking the list should offer four things: copy the current device's address, copy its whole row, copy the whole list with its column titles, and save the list as a CSV file that spreadsheets open with the Chinese text intact. When there is nothing to copy or save, the tool should say so.

The table is a read-only QTableView: edit triggers are off, whole rows are selected, and only one row can be selected at a time. A click or a change of the current row fills the form, and a double click goes to OpenLinkWeb. None of these connections takes text out of the list. The only help comes from Qt itself, whose standard copy key on an item view puts the current cell's text on the clipboard.

For a configuration tool this is a real gap. The MAC and the serial number are what people write into an inventory, and they are easy to mistype. Copying one device today takes seven separate copies, because the table has seven columns, and copying a list of fifty devices is not practical.

A context menu on the table is the right place for this. The window has a fixed size of 820 by 520 and the form and buttons are already laid out in it, so another button would have to go into the gaps left around them. A right click on the list costs no space and leaves the existing click and double-click behaviour alone.

For the menu I use Qt::ActionsContextMenu with permanent QAction objects on the table, not a handler that builds a QMenu on each request. The view then shows its own actions, including when the menu is opened from the keyboard, and I need no new slot in the class. That matters because the class declaration should not change for this. Lambdas connected with the table as context do the work, just as the header's sort connection already does.

Which row the menu acts on needs some care. A right press on a row makes it current in QTableView, and currentRowChanged is already connected to FollowCurrentRow, so the row meant by the menu and the device in the form should agree. The actions therefore use currentIndex() and not the mouse position, which would be wrong for a menu opened with the keyboard.

Rows can also arrive while the menu or the file dialog is open, because found devices are added on the GUI thread from posted events. If I read the texts when the menu opens, they could be stale by the time the user chooses. Each action therefore reads the model when it is triggered, and saving reads the texts only after the dialog has returned a path. The current index is kept up to date by the selection model, so it still points to the right device when rows are inserted above it.

The texts come from the model through its ordinary interface: headerData for the titles and data for the cells. The titles are set once with setHorizontalHeaderLabels, so reading them back avoids a second copy of seven strings that could drift apart from the first. It also means the copied list has the same order as the table on screen, including after a sort.

The clipboard format is one line per device with tabs between the cells, because spreadsheets and editors both paste that sensibly. Device version texts come from the devices, so I cannot assume they are free of tabs or line breaks, and either one would shift the remaining cells. Passing each cell through simplified() turns every run of white space between words into one space and drops any at the ends. A version of "V1", a tab and "A" is pasted as "V1 A" and stays in its column.

The file gets a different treatment, since CSV can represent such characters and nothing should be lost there. Every cell is put in double quotes and every quote inside it is doubled. A version text of V1 "beta", 2 becomes "V1 ""beta"", 2" in the file, which a CSV reader turns back into the same text. Quoting every cell is simpler than deciding case by case and is equally valid.

The encoding matters because the column titles are Chinese. The libraries exchange GBK, but a file that leaves the tool should not depend on the reader's code page, so I write UTF-8. Some spreadsheet programs recognise UTF-8 in a CSV file only by the byte order mark, so the file starts with the bytes EF BB BF. Lines end with a carriage return and a line feed, as is usual for CSV.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an earlier list of the same name. It also remembers a failed write and makes commit() return false, which lets me check the result in one place. The user is told whether the save worked, and a cancelled dialog returns an empty path and ends quietly.

Take a list with one device at 192.168.1.50 that is the current row. At present a right click on it opens nothing, and the copy key gives only the current cell. With the menu, copying the address puts 192.168.1.50 on the clipboard, copying the row gives seven cells separated by six tabs, and copying the list gives two lines, the titles and the device. With no current row the two row actions show a message and leave the clipboard as it is, and with an empty table the two list actions do the same before any dialog opens.

Messages go through ShowMessage, as elsewhere in the tool. This keeps the look consistent, and a test can install its own sink so that nothing waits for a click. I leave Qt's copy key as it is, because someone who wants a single cell can still use it. The cost of copying the whole list grows with its length, which is fine for something the user asks for explicitly.

A test should trigger the table's actions directly and look at the clipboard: the address alone, a row whose version text contains a tab, and a sorted list with its titles first. It should also check that the clipboard keeps its content and a message appears when there is no current row or no device. The save path is harder to drive because of the file dialog, but a saved file should be compared byte for byte, including the mark at the start and the doubled quotes.

@@ -1,14 +1,19 @@
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -41,6 +46,10 @@
 static_assert(sizeof(kGroupStyle) - 1 == 141, "group box style sheet is 141 characters");
 
 const int kColumnWidths[7] = {150, 170, 300, 150, 150, 150, 150};
+
+// A saved device list is CSV in UTF-8. Some spreadsheet programs recognise
+// the encoding only by this byte order mark at the start of the file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The factory-block decipher, prepared once for the life of the process.
 kit::StAesKeySchedule g_factorySchedule;
@@ -71,12 +80,111 @@
 // The text before the last ".": the network part for the same-network test.
 QString CutBeforeLastDot(const QString& text) { return text.left(text.lastIndexOf(QLatin1Char('.'))); }
 
+// The column titles of the device list, as the table shows them.
+QStringList TitleTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
+// The texts of one row, as the table shows them.
+QStringList ShownRowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+  return texts;
+}
+
+// The whole list: the titles, then every row from the top.
+QList<QStringList> ShownListTexts(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  QList<QStringList> lines;
+  lines.reserve(rows + 1);
+  lines << TitleTexts(model);
+  for (int row = 0; row < rows; ++row) lines << ShownRowTexts(model, row);
+  return lines;
+}
+
+// One line for the clipboard, a tab between the cells. A tab or line break
+// within a device's text would shift the cells after it, so every run of
+// white space in a cell becomes one space.
+QString TabbedLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << text.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line of a CSV file: every cell quoted, the quotes within it doubled.
+QString CsvLine(const QStringList& texts) {
+  const QString quote = QStringLiteral("\"");
+  QStringList cells;
+  for (QString cell : texts) {
+    cell.replace(quote, QStringLiteral("\"\""));
+    cells << QString(quote + cell + quote);
+  }
+  return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 // A dotted address into a 16-byte text field of StLprNetParams; always
 // terminated within the field.
 void SetLprText(char (&field)[16], const QString& text) {
   const QByteArray bytes = ToGbk(text);
   memset(field, 0, sizeof field);
   memcpy(field, bytes.constData(), qMin<size_t>(static_cast<size_t>(bytes.size()), sizeof field - 1));
+}
+
+// The row that the copy actions take; -1, with a message, if there is none.
+int CurrentRowOrTell(const QTableView& table) {
+  const int row = table.currentIndex().row();
+  if (row < 0) ShowMessage(QStringLiteral("未选中要复制的设备！"));
+  return row;
+}
+
+// Whether the list holds a device; a message tells if it does not.
+bool HasDevicesOrTell(const QTableView& table) {
+  if (table.model()->rowCount() > 0) return true;
+  ShowMessage(QStringLiteral("设备列表中没有设备！"));
+  return false;
+}
+
+void CopyCurrentIp(const QTableView& table) {
+  const int row = CurrentRowOrTell(table);
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(table.model()->index(row, 0).data().toString());
+}
+
+void CopyCurrentRow(const QTableView& table) {
+  const int row = CurrentRowOrTell(table);
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(TabbedLine(ShownRowTexts(*table.model(), row)));
+}
+
+void CopyList(const QTableView& table) {
+  if (!HasDevicesOrTell(table)) return;
+  QStringList lines;
+  for (const QStringList& texts : ShownListTexts(*table.model())) lines << TabbedLine(texts);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the list as CSV. An older file of that name is replaced only once
+// everything is written; a failed write makes commit() fail.
+bool WriteListFile(const QString& path, const QAbstractItemModel& model) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(kUtf8Mark);
+  for (const QStringList& texts : ShownListTexts(model)) file.write(CsvLine(texts).toUtf8());
+  return file.commit();
+}
+
+void SaveList(const QTableView& table) {
+  if (!HasDevicesOrTell(table)) return;
+  const QString path =
+      QFileDialog::getSaveFileName(table.window(), QStringLiteral("保存设备列表"),
+                                   QStringLiteral("devices.csv"), QStringLiteral("CSV文件 (*.csv)"));
+  if (path.isEmpty()) return;  // cancelled
+  if (WriteListFile(path, *table.model()))
+    ShowMessage(QStringLiteral("设备列表保存成功"));
+  else
+    ShowMessage(QStringLiteral("设备列表保存失败！"));
 }
 
 }  // namespace
@@ -199,6 +307,7 @@
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The view hides the sort indicator of a header it is given (sorting is
   // not enabled on it), so the header is set up once it is in place.
   QHeaderView* header = new QHeaderView(Qt::Horizontal, m_pTable);
@@ -218,6 +327,19 @@
   connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &MainWindow::FollowCurrentRow);
   connect(m_pTable, &QTableView::doubleClicked, this, &MainWindow::OpenLinkWeb);
+
+  // The table's context menu. Each action reads the list when it is chosen:
+  // found devices may come in while the menu is open.
+  QAction* copyIp = new QAction(QStringLiteral("复制设备IP"), table);
+  connect(copyIp, &QAction::triggered, table, [table] { CopyCurrentIp(*table); });
+  QAction* copyRow = new QAction(QStringLiteral("复制整行"), table);
+  connect(copyRow, &QAction::triggered, table, [table] { CopyCurrentRow(*table); });
+  QAction* copyList = new QAction(QStringLiteral("复制设备列表"), table);
+  connect(copyList, &QAction::triggered, table, [table] { CopyList(*table); });
+  QAction* saveList = new QAction(QStringLiteral("保存设备列表..."), table);
+  connect(saveList, &QAction::triggered, table, [table] { SaveList(*table); });
+  table->addActions({copyIp, copyRow, copyList, saveList});
+
   connect(m_pSearchButton, &QPushButton::clicked, this, &MainWindow::SearchDevice);
   connect(m_pManualAddButton, &QPushButton::clicked, this, &MainWindow::ManualAddDevice);
   connect(m_pModifyButton, &QPushButton::clicked, this, &MainWindow::ModifyNetParam);
